The key frame tests never read a list's individual frames by index, so the order of frames that share a percentage is not pinned there. Add coverage for a list whose rules come out of order, repeat a percentage, and mix usable selectors with one above 100%. It should check the frame order, the rule order, and which frame a lookup finds at a repeated percentage.

TCSSKeyFrameList offers two views of the same data. Count, Percent and Section walk the frames by percentage, with equal percentages in source order, while Sections gives each rule once, in source order. The neighbouring check on `empty` only establishes that unusable rules leave Sections empty, which says nothing about how a filled list is arranged. If the frame order within a percentage changed, the wrong declaration could win in an animation, so I want that order checked at the list itself.

One list can cover all of this if its rules are chosen well. I use `to` with 1px, then `30%, from` with 2px, then `30%` with 3px, then `150%, 60%` with 4px. Source order and percentage order differ, 30 occurs twice, one rule serves two percentages, and one rule has a selector that must be ignored while its other selector still counts. The frames should then read "0: 2px; 30: 2px; 30: 3px; 60: 4px; 100: 1px", and the distinct steps should be 0, 30, 60 and 100. At present no assertion states that sequence for this input.

I prefer a small helper, Frames, that turns the list into one string over separate assertions on Percent and Section for each index. A failure then shows the whole arrangement at once, and a missing or extra frame shows up in the same comparison. Declarations cannot do this job, because it takes its values from a weight list and merges the frames of a step into one text without their percentages. Frames reads Values[0], so it suits only rules that have at least one declaration, which holds for all four rules here.

The ownership side needs its own checks. Sections must hold four rules although there are five frames, and its first entry must be the `to` rule with 1px, which is the last frame by percentage. Frames 0 and 1 must both point to the second rule, so I compare pointers there. Equal text alone would also pass if the rule had been copied.

The lookup has one edge worth pinning. FindSection is documented to return the first frame from the second on whose percentage is at least the requested one. For 30 that is frame 1, the 2px rule, and not frame 2 with 3px. For 31 both frames at 30 are too low, so the result is frame 3 at 60. I parse the text through a TCSSStyleSheet, so the comma-separated selectors take the same path as in real style text, and I assert that GetKeyFrameList finds the list before I dereference it. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -57,6 +57,18 @@
         // Every declaration taken from a key frame carries the weight 0xFF000000.
         EXPECT_EQ(wl.GetWeight(i), 0xFF000000u);
         out += (out.empty() ? "" : "; ") + U8(wl.GetValue(i)->Name) + ": " + U8(wl.GetValue(i)->ValueText());
+    }
+    return out;
+}
+
+// The frames of a list in index order, each as its percentage and the value of its rule's first
+// declaration, such as "40: 4px".
+std::string Frames(const TCSSKeyFrameList& list)
+{
+    std::string out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        out += (out.empty() ? "" : "; ") + std::to_string(list.Percent(i)) + ": "
+            + U8(list.Section(i)->Values[0].ValueText());
     }
     return out;
 }
@@ -122,6 +134,25 @@
     EXPECT_TRUE(empty.Sections().empty());
 }
 
+TEST(KeyFrames, FramesOfOnePercentageKeepSourceOrder)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"@keyframes k { to { left: 1px } 30%, from { left: 2px } 30% { left: 3px } 150%, 60% { left: 4px } }");
+    const TCSSKeyFrameList* list = sheet.KeyFrames.GetKeyFrameList(u"k");
+    ASSERT_NE(list, nullptr);
+    // Frames go by percentage and then by source order; 150% is ignored, but its rule stays for 60%.
+    EXPECT_EQ(Frames(*list), "0: 2px; 30: 2px; 30: 3px; 60: 4px; 100: 1px");
+    EXPECT_EQ(list->Steps(), (std::vector<int32_t>{0, 30, 60, 100}));
+    // The rules themselves stay in source order, and one rule serves both of its percentages.
+    ASSERT_EQ(list->Sections().size(), 4u);
+    EXPECT_EQ(U8(list->Sections()[0]->Values[0].ValueText()), "1px");
+    EXPECT_EQ(list->Section(0), list->Sections()[1].get());
+    EXPECT_EQ(list->Section(1), list->Sections()[1].get());
+    // A lookup finds the first frame of a repeated percentage, and goes past both above it.
+    EXPECT_EQ(list->FindSection(30), list->Section(1));
+    EXPECT_EQ(list->FindSection(31), list->Section(3));
+}
+
 TEST(KeyFrames, AssignSharesListsAndOwnBlocksReplaceThem)
 {
     // Held by a unique_ptr so the source can be destroyed before the sheet that took its lists is
